When saving fails, WriteFileAtomically can hand its caller the errno of the step that failed, besides the message. The atomic write tests check only the message and the files left behind, so a wrong or missing number would go unnoticed, and a caller could not reliably tell a full disk from a read-only one. Cover the number for failures in creating, writing, flushing, closing and replacing. Writing should be tried with two different causes. The existing failure checks, which do not ask for the number, should keep running as they do.

WriteFileAtomically takes an optional last parameter, errorCode, and its header promises the errno of the failing step there when the caller asks for it. ExpectFailureKeepsOld calls the function with four arguments, so errorCode stays nullptr. It then checks the step name in error, the contents of the old file and the absence of the temporary. If the writer stored nothing in errorCode, or stored an errno left over from its own cleanup, these checks would still pass.

The second of those mistakes is an easy one to make. After a step fails, the writer has to remove the temporary and probably close the descriptor, and a system call that fails during this cleanup can overwrite errno. When open fails, for example, there may be no temporary to remove, and an attempt to remove it would set ENOENT over EROFS. I cannot say from the tests how the writer orders this, but the header's promise is clear enough to hold it to.

I extend ExpectFailureKeepsOld instead of writing a second helper, because the guarantee about the old file and the temporary should hold just as well when errorCode is requested. The new parameter expectedErrno defaults to 0, which no real failure uses, and in that case the helper still passes nullptr. The calls with two arguments therefore keep exercising the path without errorCode. Changing those calls to ask for the number would have been shorter, but it would have given up that coverage, so the errno cases go into a test of their own.

Take the disk that fills part-way, with writeChunk 8192 and failAtCall 3. FlakyWrite passes on three chunks, 24576 bytes of the 100000, and the fourth call returns -1 with ENOSPC. Under the present helper only the word Writing is looked for in error, and the number is never requested. Under the new one errorCode starts at 0 and must be ENOSPC afterwards, so a writer that forgets to set it fails the check.

A single write case would still accept a writer that answers ENOSPC for any write failure, which is a tempting shortcut. FlakyWrite always sets ENOSPC today, so I let it take its errno from a new global, writeErrno, which starts as ENOSPC. The second write case sets it to EIO and fails the very first call, with failAtCall 0. It is a global like failAtCall because the hooks are plain function pointers and cannot carry state. SetUp has to reset it with the others, since it too outlives a test.

Two write cases in one test bring up the counter. After the first of them writeCalls is 4, assuming the writer stops at the failure, and the next write would get index 4. With failAtCall 0 that index never matches, so the write would go through and EXPECT_FALSE would fail for a reason that has nothing to do with the writer. The helper therefore sets writeCalls to 0 before it installs the hooks, so that failAtCall always counts from the start of the write under test.

The other steps need no new hooks, because each failing hook already sets its own errno: EROFS for open, EIO for fsync and close, and EACCES for rename. I leave StuckWrite out of the errno test. It reports zero bytes without setting errno, so the header's wording does not settle which number the caller should get, and a check there would pin down a guess. I also expect nothing about errorCode after a successful write, because the header speaks of it only for failures.

In the helper, errorCode is compared with expectedErrno in both modes. When nothing was requested, both are 0 and the comparison holds trivially, which avoids a branch around the check. The comment above failAtCall says that FlakyWrite fails with ENOSPC, which stops being the whole truth, so it now refers to writeErrno.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// FlakyWrite fails, with ENOSPC, the call whose zero-based index equals this value.
+// FlakyWrite fails, with writeErrno, the call whose zero-based index equals this value.
 int failAtCall = -1; // which write call fails (0 the first), -1 none
+int writeErrno = ENOSPC;
 int writeCalls = 0;
 // Caps the bytes passed on per call to force short writes. Globals are used because the hooks are
 // plain function pointers.
@@ -25,7 +26,7 @@
 // The post-increment makes the first call index 0.
 ssize_t FlakyWrite(int fd, const void* data, size_t size) {
     if (writeCalls++ == failAtCall) {
-        errno = ENOSPC;
+        errno = writeErrno;
         return -1;
     }
     return ::write(fd, data, writeChunk ? std::min(size, writeChunk) : size);
@@ -71,6 +72,7 @@
         failAtCall = -1;
         writeCalls = 0;
         writeChunk = 0;
+        writeErrno = ENOSPC;
     }
     void TearDown() override {
         SetFileSystemCalls(nullptr);
@@ -82,12 +84,18 @@
     }
     // The 100000-byte buffer needs several calls at 8192-byte chunks: with failAtCall 3, three
     // writes (24576 bytes) succeed and the fourth fails part-way. The error must name the failing
-    // step.
-    void ExpectFailureKeepsOld(const FileSystemCalls& calls, const char* step) {
+    // step. With an expectedErrno the errno is asked for as well and must match; with 0 it is not
+    // asked for.
+    void ExpectFailureKeepsOld(const FileSystemCalls& calls, const char* step,
+                               int expectedErrno = 0) {
+        writeCalls = 0; // failAtCall counts from the start of this write
         SetFileSystemCalls(&calls);
         std::vector<char> data(100000, 'n');
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(path, data.data(), data.size(), error));
+        int errorCode = 0;
+        EXPECT_FALSE(WriteFileAtomically(path, data.data(), data.size(), error,
+                                         expectedErrno ? &errorCode : nullptr));
+        EXPECT_EQ(errorCode, expectedErrno) << error;
         EXPECT_NE(error.find(step), std::string::npos) << error;
         EXPECT_EQ(Contents(), old);
         EXPECT_FALSE(fs::exists(TemporaryPathOf(path)));
@@ -141,6 +149,36 @@
     ExpectFailureKeepsOld(calls, "Replacing");
 }
 
+// A caller that asks for the errno can tell a full disk from a read-only one. StuckWrite sets no
+// errno, so it has no case here.
+TEST_F(AtomicWrite, TheErrnoOfTheFailingStepIsReported) {
+    FileSystemCalls calls = RealFileSystemCalls();
+    calls.open = FailingOpen;
+    ExpectFailureKeepsOld(calls, "Creating", EROFS);
+
+    calls = RealFileSystemCalls();
+    calls.write = FlakyWrite;
+    writeChunk = 8192;
+    failAtCall = 3;
+    ExpectFailureKeepsOld(calls, "Writing", ENOSPC);
+    // Another cause, on the very first call: the number is not always that of a full disk.
+    failAtCall = 0;
+    writeErrno = EIO;
+    ExpectFailureKeepsOld(calls, "Writing", EIO);
+
+    calls = RealFileSystemCalls();
+    calls.fsync = FailingFsync;
+    ExpectFailureKeepsOld(calls, "Flushing", EIO);
+
+    calls = RealFileSystemCalls();
+    calls.close = FailingClose;
+    ExpectFailureKeepsOld(calls, "Closing", EIO);
+
+    calls = RealFileSystemCalls();
+    calls.rename = FailingRename;
+    ExpectFailureKeepsOld(calls, "Replacing", EACCES);
+}
+
 // The test expects only files ending in ".saving" to be removed and counted, and expects 0 for a
 // folder that does not exist.
 TEST_F(AtomicWrite, LeftoverTemporariesAreRemoved) {
